The overfull page test is meant to catch a Save that writes beyond the page before raising its error, but a short overrun goes unnoticed. A write of even one byte past the page should fail the test, for the plain page and for the compressed one, which is not saved at all today. Otherwise memory damage could slip through.

The test gives Save a buffer with 16 bytes of 0xAA behind the page and then looks at out.back() alone, which is the sixteenth of those bytes. An overrun starts at the first extra byte, so the check notices it only when Save runs at least 16 bytes too far. The plain page holds six entries of 9 bytes, 54 in all, against a payload of 51. A Save that packed them all before raising the error would therefore spoil extra bytes 1 to 3. Today out.back() is still 0xAA in that case and the test passes. Comparing all 16 extra bytes with 0xAA makes the same Save fail at the first spoiled byte.

The compressed page is asked for its size and for IsOverfull, but Save is never called on it. That leaves a gap, because compressed entries vary in length and probably go through a packing path of their own, with its own bounds checks. The page packs to 66 bytes, which is 15 more than the payload. Even here the old look at the last byte would miss the overrun by one position, whereas a comparison of the whole area sees it. The 16 bytes are enough for both pages, so the buffer need not grow.

I considered shrinking the extra area until its last byte falls inside the overrun. That would tie the check to one entry size and would still miss a shorter overrun. Comparing the whole area does not depend on where the damage begins. I leave the bytes of the page itself out of the comparison, since TPage promises only that nothing is written past the image, and a refused Save may well have filled part of it.

The compressed Save belongs after the comparison of the recomputed size with kept, so that it cannot influence that comparison. The buffer is filled with 0xAA again first, so that damage from the plain page is not reported a second time against the compressed one. Both calls must still raise VIZARA_INDEXCORRUPT, which is what TPage documents for a page whose entries do not fit.

@@ -275,10 +275,13 @@
     page.InsertKey(key, p);
   }
   EXPECT_TRUE(page.IsOverfull());
-  // The 16 extra bytes catch a Save that writes past the page before it raises the error.
-  Bytes out(size_t(kPayload + kIndexPageHeaderSize) + 16, 0xAA);
+  // The 16 extra bytes catch a Save that writes past the page before it raises the error. The six
+  // entries need 54 bytes and the payload has 51, so such a Save would spoil only the first 3 of
+  // them. All 16 are compared for that reason.
+  const Bytes untouched(16, 0xAA);
+  Bytes out(size_t(kPayload + kIndexPageHeaderSize) + untouched.size(), 0xAA);
   EXPECT_EQ(ErrorOf([&] { page.Save(out.data()); }), VIZARA_INDEXCORRUPT);
-  EXPECT_EQ(out.back(), 0xAA);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), untouched);
 
   TPage compressed(nullptr, &Defs, nullptr, kPayload);
   compressed.Clear(1);
@@ -297,6 +300,11 @@
   // Computing the size afresh must agree with the sum built up by the single updates.
   compressed.CalcCompressedSize();
   EXPECT_EQ(compressed.GetCompressedSize(), kept);
+  // The 66 packed bytes would run 15 past the payload, which the extra bytes still cover. They are
+  // filled again so that this check speaks for the compressed page alone.
+  out.assign(out.size(), 0xAA);
+  EXPECT_EQ(ErrorOf([&] { compressed.Save(out.data()); }), VIZARA_INDEXCORRUPT);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), untouched);
 }
 
 TEST_F(PageTest, EmptyPagesAnswerWithoutEntries) {
